The packaging tests leave several promises of the packer unchecked. A comment says that "." sorts before "/", but no pair of test names depends on it. The time stamp of the entries is never read, and the extracted bytes are never compared with the folder. Nothing shows that an older archive is replaced whole, or survives a refused pack, and no test packs a file whose size differs from the expected one. Please cover these cases, and check that a refusal names the offending path, so that a regression fails here before it reaches a published client package.

These tests use Python's zipfile as an independent reader, which is the right idea, but the reader is asked for too little. `kZipLister` prints the name, host system, mode, flags, method and size of each entry, and then the result of `testzip()`. That leaves out the time stamp, and it says nothing about whether the data matches the files on disk. The tests are also thin where packing fails or where an archive already exists.

The sorting check is the clearest gap. The comment above the expected listing says that "." (0x2e) sorts before "/" (0x2f), yet no two of the five names are decided by those characters. `pellix/ui.zip` and `pellix/vesk/readme.txt` already differ at "u" against "v". A walker that sorts the names within each folder and then descends gives exactly the listing that the test expects today, although it does not sort by full name.

One extra file settles this: `pellix/vesk.cfg` beside the folder `pellix/vesk`. A folder-by-folder walk compares "vesk" with "vesk.cfg", finds the shorter name first, and emits `pellix/vesk/readme.txt` before `pellix/vesk.cfg`. Byte order over the full names compares "/" with "." at that position and puts `pellix/vesk.cfg` first. The new expected listing has `pellix/vesk.cfg` with 17 bytes ahead of `pellix/vesk/readme.txt` with 100000, so only the documented order passes.

The time stamp matters because repeatable archives depend on it, and `ZipWriter` documents 1980-01-01 00:00 for every entry. The neighbouring test compares the bytes of `one.zip` and `two.zip`, which are probably packed within moments of each other. The DOS time field in a ZIP counts in steps of two seconds, so a writer that stamped the current time could still produce equal archives there. Printing `date_time` catches that mistake at once, without a test that has to sleep.

I put the stamp on each entry's line and not in a summary at the end, because the listing already describes one entry per line and a wrong stamp then points at its file. For `a.txt` the present lister prints `a.txt 3 0o100600 0x8 8 1`, and the new one prints `a.txt 3 0o100600 0x8 8 1 1980-01-01 00:00:00`. The comment above the lister has to mention the stamp as well, and the closing line counts 6 entries where it counted 5.

`testzip()` compares the data with the CRC in the archive, but that CRC comes from the writer under test. If the writer fed the same wrong bytes to both the CRC and the deflater, the archive would be consistent and still wrong. So I want a test in which Python extracts the archive and `snapshot`, which the shared test helpers already offer, compares the extracted tree with the client folder. It maps each relative path to its contents, so a missing, extra or altered file fails the comparison.

The choice of data for that test deserves some thought. The long file in the listing test is a single repeated character, which shrinks to almost nothing and so hardly exercises the output side. I use 300000 bytes from a small linear congruential generator with a fixed start, so that deflate can barely shrink them and every run sees the same input. Alongside it go a text with a carriage return and a NUL byte, and an empty file. Those two would expose text-mode handling or a string cut short at the NUL.

I compare the two snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch in a 300000-byte string would otherwise flood the test output. The cost is a less detailed failure message, which seems acceptable for a check of whole trees. The test needs `python3`, so it skips in the same way as the listing test when the host has none.

Next comes an archive that already exists at the output path. `packFolder` promises to replace an older file only once the new archive is whole. For the successful case I pack a one-file folder to `fresh.zip`, place 5000 bytes at `client.zip`, and pack the same folder there. The results must be byte-identical. Because the old file is longer than the new archive, writing over it without truncation would leave a tail that the comparison sees. Listing the scratch folder afterwards also shows any temporary file left behind.

The refusal test checks only that no archive appears when none was there before. That misses a packer that deletes or truncates an existing archive before it looks at the folder. After the present checks I write "older archive" to `client.zip`, pack again, and expect the same text and the same two names in the scratch folder. The existing check that nothing is created stays ahead of this, and a listing of the scratch folder now backs it up against stray files under other names.

The same loop checks only how the error text begins, so "refusing symbolic link" without any path passes today. `listPackageFiles` documents that the message carries the path on disk. For the dangling case I therefore look for `client/sub/dangling` in the message, and for the pipe case `client/pipe`. I search for that tail and do not spell out the whole text, because the quoting and the leading part of the path are not what this test is about. Each row of the table gets its own refused name, since the case names do not always match the names on disk: "folder link" makes `loop`.

Finally, `ZipWriter::add` takes an expected size and documents a failure when the data turns out to have another. Provoking this through `packFolder` would need a file that changes at just the right moment, which cannot be made reliable. Calling the writer directly with a `MemoryReader` over "abc" is deterministic. An expected size of 2 stands for a file that grew, and 4 for one that shrank. Both must fail with a message that holds the entry name and "changed while it was packed". A check in only one direction would let one of the two through.

All of this stays within the tests and changes nothing in the packer. The headers promise each outcome that I expect, so the new checks should hold against the present program, though they still have to be run. The replacement and changed-size tests need neither a shell nor Python, so they can also run under Wine. The stronger refusal checks remain inside the existing POSIX-only branch, because they depend on links and pipes made by shell commands.

@@ -14,15 +14,18 @@
 namespace {
 
 using ulmor::testing::contents;
+using ulmor::testing::namesIn;
+using ulmor::testing::snapshot;
 using ulmor::testing::TestDir;
 
 // Python's zipfile as an independent reader: one line per entry with the
-// name, host system, Unix mode, flags, method and size, then the result of
-// its CRC test of every entry.
+// name, host system, Unix mode, flags, method, size and time stamp, then the
+// result of its CRC test of every entry.
 constexpr std::string_view kZipLister = R"(import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 for i in z.infolist():
-    print(i.filename, i.create_system, oct(i.external_attr >> 16), hex(i.flag_bits), i.compress_type, i.file_size)
+    print(i.filename, i.create_system, oct(i.external_attr >> 16), hex(i.flag_bits), i.compress_type, i.file_size,
+          '%d-%02d-%02d %02d:%02d:%02d' % i.date_time)
 print('entries', len(z.infolist()), 'bad', z.testzip())
 )";
 
@@ -38,6 +41,7 @@
     TestDir scratch;
     scratch.write("client/Ulmor.exe", "MZ");
     scratch.write("client/pellix/vesk/readme.txt", std::string(100000, 'v'));
+    scratch.write("client/pellix/vesk.cfg", "beside the folder");
     scratch.write("client/pellix/ui.zip", "");
     scratch.write("client/a.txt", "a");
     scratch.write("client/docs/read me.txt", "spaces are the launcher's business");
@@ -48,15 +52,40 @@
 
     ASSERT_TRUE(packFolder(scratch / "client", zip).has_value());
 
-    // Folders leave no entry; "." (0x2e) sorts before "/" (0x2f).
+    // Folders leave no entry; "." (0x2e) sorts before "/" (0x2f), so
+    // vesk.cfg comes before the files inside vesk.
     EXPECT_EQ(runPython(scratch, kZipLister, zip),
-              "Ulmor.exe 3 0o100755 0x8 8 2\n"
-              "a.txt 3 0o100600 0x8 8 1\n"
-              "docs/read me.txt 3 0o100644 0x8 8 34\n"
-              "pellix/ui.zip 3 0o100644 0x8 8 0\n"
-              "pellix/vesk/readme.txt 3 0o100644 0x8 8 100000\n"
-              "entries 5 bad None\n");
+              "Ulmor.exe 3 0o100755 0x8 8 2 1980-01-01 00:00:00\n"
+              "a.txt 3 0o100600 0x8 8 1 1980-01-01 00:00:00\n"
+              "docs/read me.txt 3 0o100644 0x8 8 34 1980-01-01 00:00:00\n"
+              "pellix/ui.zip 3 0o100644 0x8 8 0 1980-01-01 00:00:00\n"
+              "pellix/vesk.cfg 3 0o100644 0x8 8 17 1980-01-01 00:00:00\n"
+              "pellix/vesk/readme.txt 3 0o100644 0x8 8 100000 1980-01-01 00:00:00\n"
+              "entries 6 bad None\n");
     EXPECT_LT(std::filesystem::file_size(zip), 2000u) << "the repetitive file should be deflated";
+}
+
+TEST(Package, ExtractsToTheSameFiles) {
+    if (!testing::hostHas("python3")) GTEST_SKIP() << "python3 is not available to read the archive";
+    TestDir scratch;
+    // Noise that deflate can barely shrink, the same in every run.
+    std::string noise(300000, '\0');
+    std::uint32_t state = 1;
+    for (char& byte : noise) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    scratch.write("client/noise.bin", noise);
+    scratch.write("client/pellix/lines.txt", std::string_view("one\r\ntwo\n\0three", 15));
+    scratch.write("client/pellix/none.txt", "");
+    const std::string zip = scratch / "client.zip";
+    ASSERT_TRUE(packFolder(scratch / "client", zip).has_value());
+    const auto extractor =
+        "import sys, zipfile\n"
+        "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[1] + '.d')\n";
+    EXPECT_EQ(runPython(scratch, extractor, zip), "");
+    // Not EXPECT_EQ, which would print all of the noise.
+    EXPECT_TRUE(snapshot(zip + ".d") == snapshot(scratch / "client"));
 }
 
 TEST(Package, NamesTheEmptyFoldersItLeavesOut) {
@@ -79,6 +108,32 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_TRUE(packFolder(scratch / "client", scratch / "two.zip").has_value());
     EXPECT_EQ(contents(scratch / "one.zip"), contents(scratch / "two.zip"));
+}
+
+TEST(Package, ReplacesAnOlderArchiveWhole) {
+    TestDir scratch;
+    scratch.write("client/a.txt", "a");
+    ASSERT_TRUE(packFolder(scratch / "client", scratch / "fresh.zip").has_value());
+    // Longer than the new archive, so that a tail left of it would show.
+    scratch.write("client.zip", std::string(5000, 'o'));
+    ASSERT_TRUE(packFolder(scratch / "client", scratch / "client.zip").has_value());
+    EXPECT_EQ(contents(scratch / "client.zip"), contents(scratch / "fresh.zip"));
+    EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"client", "client.zip", "fresh.zip"}));
+}
+
+TEST(Package, RefusesDataOfAnotherSizeThanExpected) {
+    TestDir scratch;
+    // Three bytes arrive: the file grew, then it shrank.
+    for (const unsigned expectedSize : {2u, 4u}) {
+        auto file = platform::File::create(scratch / "changed.zip", 0644, platform::File::Create::Truncate);
+        ASSERT_TRUE(file.has_value());
+        package::ZipWriter writer(*file);
+        MemoryReader data("abc");
+        const auto added = writer.add("a.txt", 0644, data, expectedSize);
+        ASSERT_FALSE(added.has_value()) << expectedSize;
+        EXPECT_NE(added.error().text().find("a.txt"), std::string::npos) << added.error().text();
+        EXPECT_NE(added.error().text().find("changed while it was packed"), std::string::npos) << added.error().text();
+    }
 }
 
 TEST(Package, EntryCountAtTheSixteenBitMarkUsesZip64) {
@@ -112,12 +167,13 @@
         std::string name;
         std::string make;  // a shell command run in the client folder
         std::string error;
+        std::string refused;  // what the error names, relative to the client folder
     };
     const Case cases[] = {
-        {"link", "ln -s a.txt link", "refusing symbolic link"},
-        {"dangling", "mkdir -p sub && ln -s /nowhere sub/dangling", "refusing symbolic link"},
-        {"folder link", "ln -s . loop", "refusing symbolic link"},
-        {"pipe", "mkfifo pipe", "refusing special file"},
+        {"link", "ln -s a.txt link", "refusing symbolic link", "link"},
+        {"dangling", "mkdir -p sub && ln -s /nowhere sub/dangling", "refusing symbolic link", "sub/dangling"},
+        {"folder link", "ln -s . loop", "refusing symbolic link", "loop"},
+        {"pipe", "mkfifo pipe", "refusing special file", "pipe"},
     };
     for (const Case& c : cases) {
         TestDir scratch;
@@ -127,7 +183,15 @@
         auto packed = packFolder(scratch / "client", zip);
         ASSERT_FALSE(packed.has_value()) << c.name;
         EXPECT_TRUE(packed.error().text().starts_with(c.error)) << packed.error().text();
+        EXPECT_NE(packed.error().text().find("client/" + c.refused), std::string::npos) << packed.error().text();
         EXPECT_FALSE(ulmor::testing::exists(zip)) << c.name;
+        EXPECT_EQ(namesIn(scratch.path()), std::vector<std::string>{"client"}) << c.name;
+
+        // An archive that was there before stays as it was.
+        scratch.write("client.zip", "older archive");
+        EXPECT_FALSE(packFolder(scratch / "client", zip).has_value()) << c.name;
+        EXPECT_EQ(contents(zip), "older archive") << c.name;
+        EXPECT_EQ(namesIn(scratch.path()), (std::vector<std::string>{"client", "client.zip"})) << c.name;
     }
 #endif
 }
